The keyboard commands spell out the same rule several times. The muted check for a volume press stands in four places, the limit test for pitch and tempo in four, and Home and End each carry their own copy of the focus, selection and scroll steps. Only one volume copy explains why the held flag stays clear while muted, so a later fix can easily reach one key and miss its partner. Please have each of these three rules stated once, with every key behaving exactly as it does today.

KeyDown has four ways to press a volume key: Ctrl with Up, Ctrl with Down, the plus sign and the minus sign. Each tests state_.muted, sets a held flag and calls ChangeVolume with 1 or -1. The four blocks differ only in which flag they set and in the sign of the step. The reason for leaving the flag clear while muted is that Repeat would otherwise change the volume after the delay, but that comment stands only at Ctrl with Up. A reader who starts at the minus branch sees the test without its reason.

KeyUp repeats itself in two further ways. F1, F2, F3 and F4 each load an effect value, compare it with a limit and then step it, with the comparison turned round for the downward keys. Home and End each call ShiftAnchor, set l.focusRow, choose between SelectRange and SelectOnly, set l.scrollTop and mark the list dirty. Between Home and End, only the target row and the scroll position really differ. Nothing is wrong in these branches today; the cost is that a correction to one rule has to be made in two or four places.

The most direct remedy would be new private members of PlayerFrame, but those would need declarations in the class header, and these helpers matter to no other part of the class. A free function in this file cannot call ChangeVolume, SelectRange or SelectOnly, because they are private. A lambda inside the member function has that access and keeps each rule close to the branches that use it. I therefore put one lambda in KeyDown and two in KeyUp.

The volume lambda, pressVolume, takes the held flag by reference and the step by value. The reference matters: a copied bool would be set and then lost, and the held key would no longer repeat. It returns at once when state_.muted is set; otherwise it sets the flag and then calls ChangeVolume, which is the present order. The comment about Repeat moves to the lambda, where it now explains all four keys.

Take Ctrl with Up while muted. At present the test fails, so h.volumeUpHeld keeps its value and ChangeVolume is not called. With pressVolume(h.volumeUpHeld, 1), the early return gives the same result. When the player is not muted, both forms set h.volumeUpHeld and call ChangeVolume(1). The return leaves only the lambda, not KeyDown, so a muted volume press still reaches whatever follows the chain of branches. The separate return for other keys stays where it is.

For the effects, stepEffect takes the atomic value, a signed step and a limit that applies on both sides. A negative step requires the value to be above -limit, and a positive step requires it to be below limit. The comparisons stay strict, and the test still comes before the addition. Clamping after the step might look tidier, but it would change the outcome for a value that is not a multiple of the step: a tempo of 95 goes to 105 on F4 today, and it should keep doing so in a change that promises the same behaviour.

With ordinary values the result is easy to follow. With tempoChange at 90, F4 tests 90 < 100 and moves it to 100; a second F4 tests 100 < 100, which is false, so the value stays. stepEffect(effects.tempoChange, 10, 100) makes the same comparisons and gives the same values. With pitchSemitones at -8, F1 leaves it at -8 in both forms, because -8 > -8 is false. The message calls stay in the branches, outside the limit test, so a key pressed at its limit still shows the value.

The two effect values are atomics that the engine's threads also write, since changing one resets the other. The present code loads the value and then modifies it in a second atomic operation, so another thread can write in between. stepEffect does just the same: one load on the path taken, then one atomic addition. I do not turn this into a compare-and-exchange loop, because that would be a different change with its own justification.

For Home and End, jumpTo receives the target row and the scroll position. ShiftAnchor has to run before l.focusRow changes, since it probably takes the old focus row as the start of a Shift range. The lambda keeps that order. Both arguments are computed before the call, but this is harmless: End derives them from count, which is a const int already fixed at the top of KeyUp, and Home passes 0 for both.

The empty list is the edge case worth checking. For End, count is 0, so the row is -1 and the scroll position is the larger of 0 and -kListRows, which is 0. Without Shift, SelectOnly still receives -1, and the existing comment says that it then just clears. With Shift, SelectRange still receives -1 and the anchor. Home in an empty list still sets the focus to 0 as it does now. That may deserve a look of its own, but a simplification should not alter it silently.

I leave the pairing of keys and flags visible in the branches instead of building a table of keys. A table would have to hold scan codes, characters, the Ctrl condition and pointers to members, and it would be harder to read than four short calls. The sentence giving the pitch and tempo ranges stays beside F1, because the actual limits are still passed there; only the remark about testing before stepping moves to stepEffect.

Tests should pin the behaviour at the boundaries rather than the shape of the code. Useful checks are a muted and an unmuted press of each of the four volume keys, looking at both the held flag and the volume. For the effects, F1 to F4 should be tried one step short of the limit and at it, with a message expected each time. Home and End need cases with and without Shift, plus End in an empty list. All of these hold before and after the change, and nothing that a caller of KeyDown or KeyUp relies on is different.

@@ -17,6 +17,13 @@
   // either key that types the sign works.
   const uint8_t key = event.scanCode();
   const uint8_t ch = static_cast<uint8_t>(event.code);
+  // A volume key went down. While muted, its held flag stays clear too, or Repeat would change
+  // the volume after the delay.
+  const auto pressVolume = [this](bool& held, int step) {
+    if (state_.muted) return;
+    held = true;
+    ChangeVolume(step);
+  };
   if (key == scan::kDelete) {
     h.deleteHeld = true;
     // The press removes the whole selection. If the key stays down, Repeat goes on with
@@ -24,22 +31,14 @@
     DeleteSelection();
   } else if (key == scan::kUp) {
     if (ctrl) {
-      // While muted, the held flag stays clear too, or Repeat would change the volume after the
-      // delay.
-      if (!state_.muted) {
-        h.volumeUpHeld = true;
-        ChangeVolume(1);
-      }
+      pressVolume(h.volumeUpHeld, 1);
     } else {
       h.upHeld = true;
       FocusUp(shift);
     }
   } else if (key == scan::kDown) {
     if (ctrl) {
-      if (!state_.muted) {
-        h.volumeDownHeld = true;
-        ChangeVolume(-1);
-      }
+      pressVolume(h.volumeDownHeld, -1);
     } else {
       h.downHeld = true;
       FocusDown(shift);
@@ -56,15 +55,9 @@
     ClampScrollTop();
     state_.flags.listDirty = true;
   } else if (ch == '+') {
-    if (!state_.muted) {
-      h.volumeUpHeld = true;
-      ChangeVolume(1);
-    }
+    pressVolume(h.volumeUpHeld, 1);
   } else if (ch == '-') {
-    if (!state_.muted) {
-      h.volumeDownHeld = true;
-      ChangeVolume(-1);
-    }
+    pressVolume(h.volumeDownHeld, -1);
   } else {
     // Other keys leave early so that they do not restart the delay of a key that is still held.
     return;
@@ -80,6 +73,24 @@
   const uint8_t ch = static_cast<uint8_t>(event.code);
   const uint8_t letter = event.upperChar();
   const int count = Count();
+  // Steps an effect value that ranges from -limit to limit. The test comes before the step, so a
+  // value at its limit stays there.
+  const auto stepEffect = [](std::atomic<int>& value, int step, int limit) {
+    const bool room = step < 0 ? value.load() > -limit : value.load() < limit;
+    if (room) value += step;
+  };
+  // Moves the focus to `row` and the view to `scrollTop`. With Shift the selection runs from the
+  // anchor, which is settled before the focus moves.
+  const auto jumpTo = [this, &l, shift](int row, int scrollTop) {
+    ShiftAnchor(shift);
+    l.focusRow = row;
+    if (shift)
+      SelectRange(row, l.shiftAnchor);
+    else
+      SelectOnly(row);
+    l.scrollTop = scrollTop;
+    state_.flags.listDirty = true;
+  };
   if (event.code == 0x1C0D || event.code == 0x3920) {  // Enter, Space
     // The next DrawHover restores this rectangle, which brings the newly stamped symbol to the
     // screen even when the pointer is elsewhere.
@@ -103,32 +114,17 @@
   } else if (letter == 'R') {
     services_.RestoreFromTray();
   } else if (key == scan::kHome) {
-    ShiftAnchor(shift);
-    l.focusRow = 0;
-    if (shift)
-      SelectRange(0, l.shiftAnchor);
-    else
-      SelectOnly(0);
-    l.scrollTop = 0;
-    state_.flags.listDirty = true;
+    jumpTo(0, 0);
   } else if (key == scan::kEnd) {
-    ShiftAnchor(shift);
     // In an empty list the focus becomes -1, SelectOnly then just clears, and scrollTop is held at
     // 0.
-    l.focusRow = count - 1;
-    if (shift)
-      SelectRange(l.focusRow, l.shiftAnchor);
-    else
-      SelectOnly(l.focusRow);
-    l.scrollTop = std::max(0, count - kListRows);
-    state_.flags.listDirty = true;
+    jumpTo(count - 1, std::max(0, count - kListRows));
   } else if (key == scan::kF1) {
-    // The pitch moves by one between -8 and 8, the tempo by ten between -100 and 100. The test
-    // comes before the step, so a value at its limit stays there.
-    if (effects.pitchSemitones.load() > -8) --effects.pitchSemitones;
+    // The pitch moves by one between -8 and 8, the tempo by ten between -100 and 100.
+    stepEffect(effects.pitchSemitones, -1, 8);
     services_.ShowPitchMessage();
   } else if (key == scan::kF3) {
-    if (effects.tempoChange.load() > -100) effects.tempoChange -= 10;
+    stepEffect(effects.tempoChange, -10, 100);
     services_.ShowTempoMessage();
   } else if (letter == 'G') {
     effects.tempoChange = 0;
@@ -136,10 +132,10 @@
     services_.ShowTempoMessage();
     services_.ShowPitchMessage();
   } else if (key == scan::kF2) {
-    if (effects.pitchSemitones.load() < 8) ++effects.pitchSemitones;
+    stepEffect(effects.pitchSemitones, 1, 8);
     services_.ShowPitchMessage();
   } else if (key == scan::kF4) {
-    if (effects.tempoChange.load() < 100) effects.tempoChange += 10;
+    stepEffect(effects.tempoChange, 10, 100);
     services_.ShowTempoMessage();
   } else if (key == scan::kF5) {
     state_.hotkeyPending = false;
